The tests for the stream framer cover only the default pause length, although a framer can be constructed with a different one. If that setting were ignored, nothing here would fail. Please add coverage for a pause shorter than the default and one longer. It should show that chat, a record block and a stream arriving in small reads are released according to the framer's own pause.

NetFramer takes its pause length as a constructor argument, and kQuietMs, which is 250, is just the default. The helper feedInPieces does not allow for that. After the last read it always advances the clock by kQuietMs and takes once more, so it suits a framer whose pause is at most that long. The check just above the new test, which releases a lone "go" at 2000 + kQuietMs, is also written against the default. A framer that stored its argument but measured with kQuietMs would probably pass these tests unnoticed.

I give feedInPieces a trailing quietMs parameter that defaults to kQuietMs, and the final clock step uses it. Calls that pass four arguments keep the same timing. The alternative is to have the helper ask the framer for deadline() and jump there, but then the helper would trust a value that the tests ought to verify, and a wrong deadline could hide itself. An explicit number keeps the expected time independent of the framer.

The new test uses 40 and 600, one on each side of 250, because each catches a different mistake. With "hello" fed at 100 and a pause of 40, take(139) must be empty and take(140) must return the text; a framer stuck on 250 would still hold it at 140. With a pause of 600, take(699) must be empty and take(700) must return the text; a framer stuck on 250 would release it too early. The deadline is checked against the same sum, and it must be -1 once the text is out, which is what the header promises when nothing waits.

The helper's parameter matters for the longer pause. Take a Pass command, then "good move", then a hello marker with "Ann", fed in pieces of 3 to a framer with a pause of 600. The command and the chat end by their shape, but "Ann" is the last text and needs the pause. With the present step of 250 the final take comes too early, so the result would be two messages and "Ann" would stay buffered. With a step of 600 all three come out, and pending() is 0. The reads are one clock unit apart, which is below both pauses, so no text is cut in the middle.

The record block deserves its own check, since it has no shape to end it and relies on the pause alone. The test feeds the record marker, takes it after the pause, then feeds 40 bytes at 2000 and checks one unit before the pause ends and exactly at its end. One framer serves all three parts of each round, so the block must also be finished before the later stream is read as messages again. A trace with the pause length shows which of the two values failed.

@@ -92,16 +92,17 @@
 
 // --- framing ---------------------------------------------------------------
 
-std::vector<Message> feedInPieces(NetFramer& f, const std::string& stream, size_t piece, int64_t& now) {
+std::vector<Message> feedInPieces(NetFramer& f, const std::string& stream, size_t piece, int64_t& now,
+                                  int quietMs = kQuietMs) {
     // One clock unit passes between reads, which is less than the pause, so no text is cut early;
-    // the final step of kQuietMs releases the text still held.
+    // the final step of quietMs, the framer's own pause, releases the text still held.
     std::vector<Message> all;
     for (size_t at = 0; at < stream.size(); at += piece) {
         f.feed(std::string_view(stream).substr(at, piece), now);
         now += 1;
         for (Message& m : f.take(now)) all.push_back(std::move(m));
     }
-    now += kQuietMs;
+    now += quietMs;
     for (Message& m : f.take(now)) all.push_back(std::move(m));
     return all;
 }
@@ -154,6 +155,38 @@
     EXPECT_EQ(f.take(2000 + kQuietMs).at(0).text, "go");
 }
 
+// A pause given to the constructor replaces kQuietMs. One shorter and one longer value are checked,
+// for chat, for a record block and for a stream in small reads whose last text needs the pause.
+TEST(NetFramer, PauseLengthComesFromTheConstructor) {
+    const std::string block(40, '\1');
+    const std::string stream = buildCommand(Word::Pass) + "good move" + buildMarker(Marker::Hello, "Ann");
+    for (const int quietMs : {40, 600}) {
+        SCOPED_TRACE("pause of " + std::to_string(quietMs));
+        NetFramer f(quietMs);
+        f.feed("hello", 100);
+        EXPECT_TRUE(f.take(100 + quietMs - 1).empty());
+        EXPECT_EQ(f.deadline(), 100 + quietMs);
+        auto got = f.take(100 + quietMs);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, "hello");
+        EXPECT_EQ(f.deadline(), -1) << "nothing waits";
+        f.feed(std::string(kRecordMarker), 1000);
+        ASSERT_EQ(f.take(1000 + quietMs).size(), 1u);
+        f.feed(block, 2000);
+        EXPECT_TRUE(f.take(2000 + quietMs - 1).empty());
+        got = f.take(2000 + quietMs);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].block, block);
+        int64_t now = 3000;
+        got = feedInPieces(f, stream, 3, now, quietMs);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].command.word, Word::Pass);
+        EXPECT_EQ(got[1].text, "good move");
+        EXPECT_EQ(got[2].text, "Ann");
+        EXPECT_EQ(f.pending(), 0u);
+    }
+}
+
 // Byte 9 makes the frame fail parseCommand, so it is chat cut at the NUL after the word, and the
 // zero bytes after it give no further message.
 TEST(NetFramer, InvalidCommandBytesAreChatEndedAtTheirNul) {
